The image fuzz target checks less than it appears to. The pixels of the held PNG are never read, only one byte of a loaded bitmap is read, and no accepted size is held to the documented image limit. Nothing checks that the decoder choosing by signature gives the image that the matching format's decoder gives. We want every pixel and bitmap row that the decoders hand out to be read, accepted sizes held to the limit, a refused PNG held to the -1 x -1 rule, and an image accepted by signature matched to a format decoder's result, so that short blocks and wrong dispatch show up.

The target runs the input through each decoder, but the depth of checking is uneven. CheckBlock reads the whole block for GR_DecodeJPEG, GR_DecodeGIF, GR_DecodeDDS and GR_DecodeImageFile. The block from ReadPNG_Load only has its width and height compared with 1 before ReadPNG_Free releases it. If that block were shorter than its size says, nothing here would touch the missing part. For a refused PNG, the size isn't looked at either.

The bitmap has a similar gap. The present lines lock row GetHeight() - 1 and read row[pitch - 1]. With a pitch of 12 and a height of 4, that is one byte out of 48. A row pointer that is wrong for an earlier row goes unnoticed as long as the last row is right. Locking each row from 0 to GetHeight() - 1 and reading all pitch bytes covers the 48 bytes, including the one read today.

The size check is also weaker than the decoders' contract. image_decode.h says that one limit applies to every decoder, BMP included, and Image_SizeAllowed expresses it, with both sides at least 1. CheckBlock only rejects sides below 1, so a decoder answering 20000 x 1 would pass even though 20000 is beyond the allowed side of 16384. With Image_SizeAllowed in its place, the same answer aborts, and a zero or negative side still aborts as before. I apply the limit to the loaded bitmap as well, which also ensures that the row loop has at least one row to visit.

The remaining gap is between decoders. GR_DecodeImageFile is documented as any of the four formats, told apart by signature, yet its block is checked in isolation. If it returned a 2 x 2 PNG with two channels swapped, the size would be valid and the present lines would accept it. To catch that, CheckBlock returns the size together with a digest of the pixels, and the image from GR_DecodeImageFile has to equal one of the four results already collected. In the swapped case the sizes agree but the digests differ, so the target aborts.

I prefer a digest to keeping the blocks for a std::equal, as the page comparison does. A decoded block can reach 256 MiB, and holding several for a late comparison would add memory use that says nothing about the decoders. The loop already visits each pixel, so folding it into an FNV-1a style value costs little. Multiplying by an odd constant makes the order of pixels matter, and two blocks of one size that differ in a single pixel always get different digests. More complex differences could collide in theory, which is acceptable for a fuzz check.

The comparison goes one way only. If GR_DecodeImageFile refuses, I require nothing of the others, because a format decoder may accept bytes whose signature the dispatcher doesn't recognise, and the contract doesn't forbid that. The reverse is firm: an accepted image has to come from one of the four formats. It relies on the decoders being deterministic for the same bytes, which is probably so, since a difference would mean that a block contains pixels nobody wrote.

Ownership needs care, since the PNG block belongs to the held state and must not go to MemoryManager_Free. CheckBlock therefore stops freeing and only reads, which lets it take the PNG pointer too. The lambda around the other decoders frees their blocks after the check, and skips null as the early return does today. ReadPNG_Free still runs right after the PNG block is read. The seeds worth keeping for this are a small valid file of each format, a truncated one, and a BMP with several rows, because together they reach the refusal rule, the signature comparison and the row loop.

@@ -13,17 +13,26 @@
 
 namespace {
 
-void CheckBlock(uint32_t* block, int width, int height)
+// What a decoder made of the input: -1 x -1 when it refused.
+struct DecodedImage {
+    int width;
+    int height;
+    uint64_t digest;  // of the pixels, in order
+    bool operator==(const DecodedImage&) const = default;
+};
+
+// Reads the block but does not free it: the PNG's belongs to the held state.
+DecodedImage CheckBlock(const uint32_t* block, int width, int height)
 {
     if (block == nullptr) {
         if (width != -1 || height != -1) std::abort();
-        return;
+        return {width, height, 0};
     }
-    if (width < 1 || height < 1) std::abort();
+    if (!Image_SizeAllowed(width, height)) std::abort();
     // Touch the whole block: it must be as large as the size says.
-    volatile uint32_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) sum = sum + block[i];
-    MemoryManager_Free(block);
+    volatile uint64_t digest = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) digest = (digest ^ block[i]) * 0x100000001b3u;
+    return {width, height, digest};
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
 {
     int w = 0, h = 0;
     const uint8_t* png = ReadPNG_Load(data, size, &w, &h);
-    if (png != nullptr && (w < 1 || h < 1)) std::abort();
+    std::vector<DecodedImage> images{CheckBlock(reinterpret_cast<const uint32_t*>(png), w, h)};
     ReadPNG_Free();
     ReadPNG_GetSize(data, size, &w, &h, true);
     // A texture page: its size from the header, then decoded into a block of
@@ -49,18 +58,28 @@
         if (plain && !std::equal(page.begin(), page.end(), block.begin())) std::abort();
     }
     using Decoder = uint32_t* (*)(const uint8_t*, size_t, int*, int*);
-    for (const Decoder decode : {GR_DecodeJPEG, GR_DecodeGIF, GR_DecodeDDS, GR_DecodeImageFile}) {
+    const auto decodeWith = [&](Decoder decode) {
         uint32_t* block = decode(data, size, &w, &h);
-        CheckBlock(block, w, h);
-    }
+        const DecodedImage image = CheckBlock(block, w, h);
+        if (block != nullptr) MemoryManager_Free(block);
+        return image;
+    };
+    for (const Decoder decode : {GR_DecodeJPEG, GR_DecodeGIF, GR_DecodeDDS}) images.push_back(decodeWith(decode));
+    // Told apart by signature: an image accepted so must be just what one of
+    // the four decoders made of the same bytes.
+    const DecodedImage file = decodeWith(GR_DecodeImageFile);
+    if (file.width != -1 && std::find(images.begin(), images.end(), file) == images.end()) std::abort();
     TBitmap bitmap;
     bitmap.LoadFromData(data, size);
     if (!bitmap.Block().empty() && bitmap.Pitch() > 0) {
-        uint8_t* row = nullptr;
-        int pitch = 0;
-        bitmap.Lock(bitmap.GetHeight() - 1, &row, &pitch);
-        volatile uint8_t last = row[pitch - 1];
-        (void)last;
+        if (!Image_SizeAllowed(bitmap.GetWidth(), bitmap.GetHeight())) std::abort();
+        volatile uint32_t sum = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            uint8_t* row = nullptr;
+            int pitch = 0;
+            bitmap.Lock(y, &row, &pitch);
+            for (int x = 0; x < pitch; ++x) sum = sum + row[x];
+        }
     }
     return 0;
 }
